HBL_DisableNetworkAdapter reports success as soon as the host-only interface is absent, even if the network's netifup daemon is still running. The caller then believes that the adapter is off while a daemon is left behind. In that case the call should also stop the running daemon, and return false if the database lock cannot be had or the stop fails. An absent adapter with no running daemon should still succeed.

HBL_DisableNetworkAdapter looks up the adapter's name and asks HBLAdapterStatus about it. If the answer is HBL_ADAPTER_STATUS_ABSENT, it logs that the adapter does not exist and returns true at once. The stop of netifup comes only later, after the lock and the attempt to disable the interface, so this early return never reaches it. An absent interface does not prove that the daemon is gone. The lookup goes by the configured name, so a name changed while the daemon runs probably gives this result, and so does an interface that something else has removed.

Take "zelan8" with no interface under its configured name and a netifup that still runs. Today the call returns true and the daemon keeps running. With the change, HBLServiceStatus answers HBL_SERVICE_STATUS_RUNNING, the call takes the lock, stops the daemon and returns the result of that stop. For the same network with netifup stopped, the call returns true without taking the lock, exactly as it does now.

I could let the absent case simply fall through to the normal path. That would run HBLVirtAdapterDisable on an interface that does not exist and probably log that it was successfully disabled, which is misleading. It would also take the lock when there is nothing to do, so a call that succeeds today could fail because another process holds the database. Asking for the daemon's status first avoids both. The stop itself, with its three log lines, moves into a helper, StopNetifup, so that both paths write the same messages. StopNetifupAgain stays separate, because its messages speak of cleanup after a failed bring-up.

Only HBL_SERVICE_STATUS_RUNNING leads to the stop. If the status is HBL_SERVICE_STATUS_ERROR, the call still returns true, because an absent adapter with an unreadable daemon status succeeds today and I do not want to turn that into a failure. The status is read before the lock is taken, so another process may stop the daemon in between. That is harmless, because HBLServiceStop also returns true when nothing runs. Callers can notice one new outcome: an absent adapter now gives false when a running daemon cannot be stopped or the lock is not available. The command-line tools already use the boolean result of this function, so they can pass such a failure on. The comment above the function says that an absent adapter returns true, and it has to be corrected as well.

A test should start netifup for a network, make the configured interface name one that does not exist, call HBL_DisableNetworkAdapter, and expect true and a stopped daemon. A second case should hold the database lock from elsewhere. With the interface absent and the daemon stopped the call still returns true, and with the daemon running it returns false. The path for an interface that exists should keep its messages and their order.

@@ -55,6 +55,27 @@
     }
 }
 
+// The stop that belongs to disabling the adapter. The caller holds the lock.
+bool StopNetifup(FunctionLog log, const char *vnet, uint32_t number) {
+    log(LOG_INFO2, "Attempting to stop netifup service on vnet: %s", vnet);
+    if (!HBLServiceStop(number, HBL_SVC_NETIFUP)) {
+        log(LOG_ERR, "Failed to stop netifup service on vnet: %s", vnet);
+        return false;
+    }
+    log(LOG_INFO, "Stopped netifup service on vnet: %s", vnet);
+    return true;
+}
+
+// For an adapter whose interface is absent: the daemon may run all the same. The lock is taken only when
+// there is a daemon to stop; a status that could not be found out counts as nothing to stop.
+bool StopLeftoverNetifup(FunctionLog log, const char *vnet, uint32_t number) {
+    if (HBLServiceStatus(number, HBL_SVC_NETIFUP) != HBL_SERVICE_STATUS_RUNNING) {
+        return true;
+    }
+    const ConfigLock lock(log);
+    return lock.Held() && StopNetifup(log, vnet, number);
+}
+
 // Device node, daemon, ioctls: the daemon opens the node, and the ioctls need the interface that the daemon
 // keeps. A daemon that this call started does not outlive a failure; the node stays.
 bool BringUp(FunctionLog log, const char *vnet, uint32_t number) {
@@ -203,7 +224,8 @@
     return lock.Held() && BringUp(frame.log, vnet, number);
 }
 
-// Does not check whether the adapter is configured. An absent adapter returns true.
+// Does not check whether the adapter is configured. An absent adapter returns true, unless its netifup
+// still runs and cannot be stopped.
 bool HBL_DisableNetworkAdapter(const char *vnet) {
     const ApiFrame frame(__func__);
     uint32_t number = 0;
@@ -217,7 +239,7 @@
     }
     if (HBLAdapterStatus(name) == HBL_ADAPTER_STATUS_ABSENT) {
         frame.log(LOG_INFO2, "Hostonly adapter: %s does not exist", vnet);
-        return true;
+        return StopLeftoverNetifup(frame.log, vnet, number);
     }
     const ConfigLock lock(frame.log);
     if (!lock.Held()) {
@@ -229,13 +251,7 @@
     } else {
         frame.log(LOG_ERR, "Failed to disable hostonly adapter: %s for vnet: %s", name, vnet);
     }
-    frame.log(LOG_INFO2, "Attempting to stop netifup service on vnet: %s", vnet);
-    if (!HBLServiceStop(number, HBL_SVC_NETIFUP)) {
-        frame.log(LOG_ERR, "Failed to stop netifup service on vnet: %s", vnet);
-        return false;
-    }
-    frame.log(LOG_INFO, "Stopped netifup service on vnet: %s", vnet);
-    return true;
+    return StopNetifup(frame.log, vnet, number);
 }
 
 // Under the lock, the current configuration decides the path: a configured adapter is refreshed
